When a DeviceInputTest check fails because an input event is refused, or because one reaches a control that is off screen or covered, the output does not say which event it was. Failures should name the pad or key input concerned, so the cause is clear without a debugger.

Two checks lose the information that matters when they fail. The fixture's feed() wraps devices.handle() in a bare EXPECT_TRUE, so a refused event reports only that the call returned false, at the line of the helper itself. The check on unreachable controls feeds four events and then asks once whether g_log is empty. If it is not, the output shows neither the log's contents nor which of the four inputs got through.

I want an SDL_Event put into words, with that text streamed into both checks. A SCOPED_TRACE at the call sites would give line numbers, but it would have to be repeated in many places, and inside the loop it still would not tell the four events apart. SDL can already spell buttons, axes and keys, so no name table of my own is needed. The description covers button, axis, key and pad removal events, and falls back to the numeric type for anything else. A key repeat is worded differently from a first press, because the two are handled differently.

In the loop, the check has to run after each event to be able to name one. Comparing g_log with an empty vector also makes the failure print what was logged. I clear g_log after the comparison, because otherwise one stray press would make the following events fail as well and blame the wrong inputs. When the check passes, the log is already empty and the clear changes nothing, so the later expectation in that test starts from the same state.

For example, suppose the pad's A button wrongly pressed the covered or off-screen control. The present lines report that g_log.empty() is false. The new lines show a log holding "on", followed by "after pad 1 button a down". If handle() refused the space bar, feed() today says only that it expected true, whereas it would then add "not taken: key Space down". The conditions for passing stay equally strict, and the strings are built only on failure, so no separate test of the wording is needed.

@@ -92,7 +92,23 @@
     }
     Scene& scene() { return engine.scene(); }
     bool pressed(const char* name) { return scene().find(name).component<UiButton>().isPressed(); }
-    void feed(const SDL_Event& e) { EXPECT_TRUE(devices.handle(e, scene())); }
+    // An event in words, for the message of a failed check.
+    static std::string describe(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+            return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym) +
+                   (e.key.repeat ? " repeat" : e.type == SDL_KEYDOWN ? " down" : " up");
+        if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP)
+            return "pad " + std::to_string(e.cbutton.which) + " button " +
+                   SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button)) +
+                   (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+        if (e.type == SDL_CONTROLLERAXISMOTION)
+            return "pad " + std::to_string(e.caxis.which) + " axis " +
+                   SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis)) + " at " +
+                   std::to_string(e.caxis.value);
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) return "pad " + std::to_string(e.cdevice.which) + " removed";
+        return "event type " + std::to_string(e.type);
+    }
+    void feed(const SDL_Event& e) { EXPECT_TRUE(devices.handle(e, scene())) << "not taken: " << describe(e); }
     Engine engine;
     DeviceInput devices;
 };
@@ -161,9 +177,11 @@
     // nor a key reaches them.
     g_log.clear();
     for (const SDL_Event& e : {padButton(1, SDL_CONTROLLER_BUTTON_A, true), padButton(1, SDL_CONTROLLER_BUTTON_BACK, true),
-                               key(SDLK_RETURN, true), key(SDLK_ESCAPE, true)})
+                               key(SDLK_RETURN, true), key(SDLK_ESCAPE, true)}) {
         feed(e);
-    EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(g_log, std::vector<std::string>{}) << "after " << describe(e);
+        g_log.clear();  // a stray press is blamed on its own event only
+    }
     // Slid on screen, the panel's button takes the next press.
     feed(padButton(1, SDL_CONTROLLER_BUTTON_A, false));
     scene().find("GUIjugar").setLocalPosition({0, 0, 0});
